The drawn progress form is read back from the window only with its bar half filled, so a bar that draws wrongly at other counts goes unnoticed. Check the drawn bar after each of ten steps, up to and including the full bar.

The drawing check for this form is TheShownFormDrawsItsBarHalfFilled, and as its name says, it looks at a single fill state. Half is a weak state to rely on alone: a bar that always fills half its width, or that fills by the steps left instead of the steps done, still looks right there. ProgressBarControl promises that with a total the bar fills by count / total, and that is a statement about the whole range. The full bar matters most to a user, because it is what a finished task leaves on screen.

I give this a test of its own. Putting more counts into the half-filled test would make its name false and mix the growth of the bar with its other checks. The new test makes one form, sets a total of 10, shows the form, and then calls Increment and Redraw ten times. Each pass expects the fill to end at w * step / Steps. One pixel 3 columns before that edge must have DefaultBorderColor, and one 2 columns after it must be white. These small distances tolerate rounding of the edge but still catch a fill that is off by a whole step.

For a bar 280 wide, step 1 puts the edge at 28, so column 25 must be filled and column 30 empty. A bar stuck at half would fill up to 140 and fail at column 30. At step 10 the edge is 280 and column 277 must be filled. Nothing of the bar is left to its right, so the empty sample is skipped at that step; otherwise it would read the form's frame. I leave out count 0, since no filled column exists to compare with there.

Each test runs in its own process, so this form is also the first of its process and moves up and left by ten line heights. The same home value therefore places it at (5, 5), inside the window. I read the bar's position and width after Show, when the form is in its final place, and take the samples half a line below the bar's top. The failure messages carry the step number, so a failing step can be identified directly. The opening comment lists what the tests cover, so it has to mention the stepwise read-back as well.

@@ -1,7 +1,8 @@
 // The progress-bar form: its frame and bar, the cascade and the z-order each
 // new form takes, its place in front of the root's children, the message
 // widening it, a reset back to the sliding block, workers advancing the bar
-// while the main thread draws it, and the drawn form read back (saves a PNG).
+// while the main thread draws it, and the drawn form read back after each step
+// of its bar and half filled (saves a PNG).
 //
 // Each test runs in a process of its own, so the first form a test makes is
 // the first form of the process.
@@ -209,6 +210,31 @@
     EXPECT_GE(form->bar->GetCount(), Steps) << "the last reset is followed by its worker's steps at least";
 }
 
+TEST_F(ProgressFormTest, TheDrawnBarGrowsWithEachStepUntilItIsFull) {
+    // As the first form of the process it lands at (5, 5).
+    const int home = 5 + 10 * LineHeight();
+    const auto form = MakeProgressBarForm("FileProgressBarForm", home, home);
+    form->SetMessage("Processing.... Median");
+    constexpr int Steps = 10;
+    form->bar->SetTotal(Steps);
+    form->Show(true);
+
+    const int barLeft = form->left + form->bar->left, w = form->bar->width;
+    const int y = form->top + form->bar->top + LineHeight() / 2;
+    const Color fill = DefaultBorderColor;
+    for (int step = 1; step <= Steps; ++step) {
+        form->bar->Increment();
+        Redraw();
+        // The samples keep 2 or 3 pixels away from the edge of the fill, which may be rounded.
+        const int edge = w * step / Steps;
+        EXPECT_TRUE(IsColour(WindowPixel(barLeft + edge - 3, y), fill.r, fill.g, fill.b)) << "filled at step " << step;
+        // The full bar has no empty part left to sample.
+        if (step < Steps) {
+            EXPECT_TRUE(IsColour(WindowPixel(barLeft + edge + 2, y), 255, 255, 255)) << "empty at step " << step;
+        }
+    }
+}
+
 TEST_F(ProgressFormTest, TheShownFormDrawsItsBarHalfFilled) {
     // The first form moves up and left by ten line heights: it lands at (5, 5).
     const int home = 5 + 10 * LineHeight();
